The page's frame measurements cannot tell a stall from a hidden tab. When the player leaves the tab for half a minute and comes back, the interval of the first frame afterwards reads as about 30 seconds, just like a severe hitch. The page needs `tessilo_frame_after_hidden(back)`: 1 if the page was hidden before that frame, 0 if not, -1 where no interval is kept. It also needs `tessilo_late_frames(frames, milliseconds)`: how many of the last `frames` intervals were longer than the limit, leaving out those with hidden time. Existing measurements must keep their values.

`frame` stores each frame's start in `frameStarts`, and `tessilo_frame_interval_milliseconds` returns the difference between two neighbouring starts. That difference is wall-clock time, whatever caused it. A hidden page gets no animation frames, as the comment above `visibilityChanged` says, so the first frame after the page is shown again has an interval that includes all the hidden time. Nothing in `Page` records that this happened. `visibilityChanged` passes `Minimized` to the client and leaves no trace for the measurements.

The information has to be captured when the page is hidden and then attached to the next frame. I add a flag, `hiddenSinceFrame`, which is set on hiding and moved into a per-frame array, `frameAfterHidden`, when the next frame is recorded. The array uses the same `kTimedFrames` ring and the same index as `frameStarts`, so a mark lives exactly as long as the start time it describes. `frame` clears the flag after storing it, so only the first frame after the hiding is marked.

There are two ways for the page to go to the background: `visibilityChanged` with `event->hidden`, and `tessilo_page_hiding` with a non-zero `kept`, when the browser puts the page in its cache. Both send `Minimized` today. I give them a shared `hidePage`, which sets the flag and then sends that same event, so neither path can forget the mark. If the browser reports both for one departure, the flag is simply set twice, and the client still receives the events it receives now. The closing path stays on `closeOnce` and needs no mark, because that page is not coming back.

I considered making `tessilo_frame_interval_milliseconds` return -1 for an interval with hidden time. That would change a value page scripts may already read, and it would blur the meaning of -1, which marks the end of what is kept: a script that stops reading at -1 would lose every older frame. Subtracting the hidden time is no better, because the browser decides how soon a frame follows the return, so the remainder would be a guess. A separate question with a separate answer leaves the raw interval alone.

Counting late frames belongs here too, since it is the obvious use of the mark. `tessilo_late_frames` walks back from the last frame, stops at the first negative interval, and counts those longer than the limit whose frame is not marked. It calls `tessilo_frame_interval_milliseconds` rather than repeating its bounds, and `tessilo_frame_after_hidden` does the same, so all three agree on which frames have an interval. The walk covers at most 599 intervals, because 600 starts are kept, which is cheap for an occasional call from the page.

Take four frames starting at 1000, 1016, 31016 and 31032 ms, with the page hidden between the second and the third. The intervals for `back` 0, 1 and 2 are 16, 30000 and 16, and they stay so. Today a script that counts intervals above 25 ms finds one late frame and cannot know that it is false. With the mark, `tessilo_frame_after_hidden(1)` gives 1, the calls for 0 and 2 give 0, and `tessilo_late_frames(3, 25)` gives 0. If the third frame instead starts at 1136 ms with the page visible throughout, its interval is 120 ms, its mark is 0 and the count is 1.

The edges follow from the existing bounds. The first frame has no predecessor, so `tessilo_frame_after_hidden` returns -1 for it even if the page was hidden before it ran. A `frames` value of zero or less gives a count of 0, and one larger than what is kept counts what there is. An interval exactly equal to the limit is not late, because the comparison is strict.

A test in a browser should hide and show the page, then check that exactly one frame carries the mark and that the late count ignores it while the raw interval still shows the gap. It should also block the main thread for a while on a visible page and check that this delay is counted. Running past 600 frames after a hiding would confirm that an overwritten slot loses its old mark.

@@ -17,6 +17,9 @@
   bool closed = false;
   double frameMilliseconds[kTimedFrames] = {};
   double frameStarts[kTimedFrames] = {};
+  // The page was hidden between the frame and the one before it.
+  bool frameAfterHidden[kTimedFrames] = {};
+  bool hiddenSinceFrame = false;
   int framesRun = 0;
 };
 
@@ -31,9 +34,19 @@
   if (page().client) page().client->handleInput(event);
 }
 
-// A hidden page gets no animation frames, so its game is paused and saved here, at once.
+// A hidden page gets no animation frames, so its game is paused and saved here, at once. The
+// next frame is marked: the wait for it is no stall of the game.
+void hidePage() {
+  page().hiddenSinceFrame = true;
+  tell(TSInputEvent::Minimized);
+}
+
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  tell(event->hidden ? TSInputEvent::Minimized : TSInputEvent::Restored);
+  if (event->hidden) {
+    hidePage();
+  } else {
+    tell(TSInputEvent::Restored);
+  }
   return EM_FALSE;
 }
 
@@ -56,6 +69,8 @@
   const double start = emscripten_get_now();
   const bool more = p.loop->runFrame();
   if (p.afterFrame) p.afterFrame();
+  p.frameAfterHidden[p.framesRun % kTimedFrames] = p.hiddenSinceFrame;
+  p.hiddenSinceFrame = false;
   p.frameStarts[p.framesRun % kTimedFrames] = start;
   p.frameMilliseconds[p.framesRun++ % kTimedFrames] = emscripten_get_now() - start;
   if (p.framesRun == 1) emscripten_run_script("Module.tessiloFirstFrame = performance.now()");
@@ -83,7 +98,7 @@
 /// cache), in which case the game only goes to the background, as for a hidden page.
 extern "C" EMSCRIPTEN_KEEPALIVE void tessilo_page_hiding(int kept) {
   if (kept) {
-    tell(TSInputEvent::Minimized);
+    hidePage();
   } else {
     closeOnce();
   }
@@ -108,3 +123,23 @@
   const int at = p.framesRun - 1 - back;
   return p.frameStarts[at % kTimedFrames] - p.frameStarts[(at - 1) % kTimedFrames];
 }
+
+/// Whether the page was hidden between the frame `back` frames ago and the one before, so that
+/// their interval holds time the game did not run: 1 or 0 (-1 where no interval is kept).
+extern "C" EMSCRIPTEN_KEEPALIVE int tessilo_frame_after_hidden(int back) {
+  if (tessilo_frame_interval_milliseconds(back) < 0) return -1;
+  const Page& p = page();
+  return p.frameAfterHidden[(p.framesRun - 1 - back) % kTimedFrames] ? 1 : 0;
+}
+
+/// How many of the last `frames` intervals between frames (as far as they are kept) were longer
+/// than `milliseconds`, those in which the page was hidden left out.
+extern "C" EMSCRIPTEN_KEEPALIVE int tessilo_late_frames(int frames, double milliseconds) {
+  int late = 0;
+  for (int back = 0; back < frames; ++back) {
+    const double interval = tessilo_frame_interval_milliseconds(back);
+    if (interval < 0) break;
+    if (interval > milliseconds && tessilo_frame_after_hidden(back) == 0) ++late;
+  }
+  return late;
+}
